The stress test that opens and closes a port while a device thread delivers flat out only runs streams with converted blocks. Raw and FIFO streams never meet that race, although closing a FIFO stream also has to take away storage that the device thread has just been using. Please run the same open, close and destroy cycles for raw and FIFO streams too, for input and output. Every run should still check for late buffers and a minimum number of blocks, confirm that buffers arrive through the callback belonging to its mode, and identify itself when it fails.

CloseNeverDeadlocksAgainstADeviceThreadDeliveringFlatOut loops over the two directions and opens each cycle with Params(48000, 2 + cycle % 7, 32 + cycle % 5). Nothing there sets rawMode or fifoFrames, so each stream takes the converted path. StressCallback matches that: OnInputBlock and OnOutputBlock go to Touch, while OnRawInput, OnRawOutput and OnFifoBlock have empty bodies. A late raw or FIFO callback would therefore leave afterClose at 0 even if such a stream were opened.

The FIFO is the part that matters most. In that mode the port owns a CFifo, and GetFifo hands it out for use from OnFifoBlock. Close has to free it without the device thread still holding on to it, which is the same hazard the channel buffers have. Raw mode has less to free, but it still has to stop calling back once Close or Destroy returns.

I keep one test body and drive it from a small table of runs, each with a name, a direction and a mode. A separate test per mode would copy the wait loop and the alternation between Close and Destroy, and those copies could drift apart. Nesting a second loop around the directions would also work, but it would reindent the whole body for no gain. With a table, the body keeps its input variable, and SCOPED_TRACE puts the run's name into any failure message, which matters once six runs share the same expectations.

The callback has to do real work in each mode, because AddressSanitizer only sees memory that is touched. For raw buffers it increments every byte it is given. For FIFO streams it calls Reset, which zeroes the data area, so a FIFO that is already freed shows up as a use-after-free. On output it then fills the FIFO again with Put and a null source, which stores zeros, so the next device buffer has data to copy out. On input the Reset leaves room for the next buffer. The CFifo header asks callers to serialise these operations, and they are serialised here: the port makes its callbacks under its lock, and these FIFO calls happen inside the callback.

Take cycle 0 of an input run. Today it opens 2 channels with 32 frames, and blocks arrive at OnInputBlock. If I only set rawMode to 1 and left the callback alone, the buffers would land in the empty OnRawInput, blocks would stay at 0, and the expectation of more than 200 would fail without saying anything about the race. With the new callback the raw run counts each of those buffers and writes to it. The FIFO run opens the same geometry with fifoFrames at 64, twice the 32 buffer frames, and counts in OnFifoBlock. In cycle 6 the geometry is 8 channels and 33 frames, so the FIFO holds 66 frames and its size keeps changing along with the channel buffers.

Counting blocks alone would not prove that a run exercised its mode, since a port that ignored rawMode would still deliver plenty of converted blocks. So the callback knows the mode it was made for and counts any block that arrives through the callback of another mode. The test expects that count to be 0, next to the existing expectation on afterClose. The closed flag is checked before any buffer is touched, as Touch does today, so a late block is counted even if touching it then goes wrong.

The block minimum depends on OnFifoBlock running for each device buffer, including an output buffer that finds the FIFO empty, as the first one of every cycle does. The port most likely calls it in that case too, because its FIFO callback is meant to follow each buffer. If it did not, the output FIFO would never receive its first data, and the minimum would expose that.

The cost is six runs of 200 cycles instead of two. Each cycle normally ends its wait once three more buffers are delivered, and the 10 second limit stays as the way out if a thread stalls. The two converted runs keep their geometry, their wait and both of their expectations, so the existing coverage is not weakened.

@@ -532,34 +532,70 @@
 }
 
 namespace {
-// Touches every channel buffer of every block, so a block delivered after Close freed
-// them is a use-after-free under AddressSanitizer; also counts blocks seen after Close.
+enum class StressMode { kConverted, kRaw, kFifo };
+
+// One run of the stress test. The name tells the runs apart in a failure message.
+struct StressRun {
+  const char* name;
+  bool input;
+  StressMode mode;
+};
+constexpr StressRun kStressRuns[] = {
+    {"converted input", true, StressMode::kConverted}, {"converted output", false, StressMode::kConverted},
+    {"raw input", true, StressMode::kRaw},             {"raw output", false, StressMode::kRaw},
+    {"fifo input", true, StressMode::kFifo},           {"fifo output", false, StressMode::kFifo},
+};
+
+// Touches all the memory a block hands over (channel buffers, device buffer or FIFO), so a
+// block delivered after Close freed it is a use-after-free under AddressSanitizer; also
+// counts blocks seen after Close and blocks that took another mode's callback.
 struct StressCallback : AudioStreamCallback {
+  explicit StressCallback(StressMode m) : mode(m) {}
+  const StressMode mode;
   // Starts true because no stream is open yet; the loop clears it before each Open.
   std::atomic<bool> closed{true};
   std::atomic<int64_t> blocks{0};
   std::atomic<int64_t> afterClose{0};
-  void OnRawInput(AudioPort*, void*, uint32_t) override {}
-  void OnRawOutput(AudioPort*, void*, uint32_t) override {}
+  std::atomic<int64_t> wrongPath{0};
+  void OnRawInput(AudioPort*, void* d, uint32_t b) override { TouchRaw(d, b); }
+  void OnRawOutput(AudioPort*, void* d, uint32_t b) override { TouchRaw(d, b); }
   void OnInputBlock(AudioPort* port, int32_t* const* ch, int32_t frames) override { Touch(port, ch, frames); }
   void OnOutputBlock(AudioPort* port, int32_t* const* ch, int32_t frames) override { Touch(port, ch, frames); }
-  void OnFifoBlock(AudioPort*) override {}
-  void Touch(AudioPort* port, int32_t* const* ch, int32_t frames) {
+  void OnFifoBlock(AudioPort* port) override {
+    Count(StressMode::kFifo);
+    // Reset writes the whole data area. An output FIFO is then filled again, so that the next
+    // device buffer is copied out of it.
+    CFifo* fifo = port->GetFifo();
+    fifo->Reset();
+    if (!port->IsInput()) fifo->Put(nullptr, fifo->Size(), false);
+  }
+  void Count(StressMode path) {
     // Any block seen while closed is set counts as one delivered after Close or Destroy returned.
     if (closed.load()) afterClose.fetch_add(1);
+    if (path != mode) wrongPath.fetch_add(1);
+    blocks.fetch_add(1);
+  }
+  void TouchRaw(void* data, uint32_t bytes) {
+    Count(StressMode::kRaw);
+    uint8_t* d = static_cast<uint8_t*>(data);
+    for (uint32_t i = 0; i < bytes; ++i) ++d[i];
+  }
+  void Touch(AudioPort* port, int32_t* const* ch, int32_t frames) {
+    Count(StressMode::kConverted);
     // Walks every channel and frame of the block, using the channel count from the port's current
     // parameters.
     for (int32_t c = 0; c < port->GetParams().channels; ++c)
       for (int32_t f = 0; f < frames; ++f) ch[c][f] += 1;
-    blocks.fetch_add(1);
   }
 };
 }  // namespace
 
 TEST_F(AudioPortTest, CloseNeverDeadlocksAgainstADeviceThreadDeliveringFlatOut) {
-  for (bool input : {true, false}) {
+  for (const StressRun& run : kStressRuns) {
+    SCOPED_TRACE(run.name);
+    const bool input = run.input;
     AudioPort port;
-    StressCallback cb;
+    StressCallback cb(run.mode);
     port.SetCallback(&cb);
     port.Create(input, 1);
     FakeAudioInterface* fake = g_lastFake;
@@ -571,6 +607,9 @@
       // Channels run from 2 to 8 and frames from 32 to 36, so each Open works with a geometry
       // different from the last.
       AudioOpenParams p = Params(48000, 2 + cycle % 7, 32 + cycle % 5);
+      p.rawMode = run.mode == StressMode::kRaw ? 1 : 0;
+      // Room for two buffers, so the FIFO's size changes with the geometry as well.
+      p.fifoFrames = run.mode == StressMode::kFifo ? 2 * p.bufferFrames : 0;
       cb.closed = false;
       ASSERT_EQ(port.Open(p), 0);
       // Let the device thread run until it has delivered a few buffers in this cycle.
@@ -595,6 +634,8 @@
       lastDelivered = fake->delivered.load();
     }
     EXPECT_EQ(cb.afterClose.load(), 0);
+    // Every block came through the callback of the mode the stream was opened in.
+    EXPECT_EQ(cb.wrongPath.load(), 0);
     // Each cycle waits for three buffers, so fewer than 200 blocks means the thread barely ran.
     EXPECT_GT(cb.blocks.load(), 200);
   }
